The property command tests only cover pressing OK. Nothing checks that a dialog which is cancelled after its controls were changed leaves the model alone, so a command that wrote its values regardless would go unnoticed. Please cover cancelling the support, member release and local angle dialogs, starting from records that already hold values, because a cancelled dialog must not overwrite a user's input.

The comment above PropertyCommandsWx describes the present pattern: mark a target through `status`, open the dialog by its command, work the controls with Click, press OK and read the records back. The closing checks follow it: the first member's angle is 1.57079637, the second member's is 0.0 and the model is modified. These all confirm that OK writes, and none of them says anything about a dialog that is left another way. A command handler that ignored the end code of its dialog and stored the form's values would still satisfy them.

The cancel case needs a test of its own, because the steps of the existing test share one model and each inherits what the previous one left. Putting cancelled steps between them would make those expectations harder to follow. The new test therefore starts the program afresh and builds one member between two nodes. To leave each dialog I use EndModal(wxID_CANCEL), the same call the fixture's guard timer uses on a dialog that stays open too long. It exercises what the command does with a cancelled dialog, which is the point here, and not the Cancel button's own event handling.

The starting records matter. An empty support list would reveal an added record, but not a replaced one. I start with a support of flags "111111", a release of flags "000001" and "000000", and a member angle of 0.5, none of which should change. Each step also changes a control before cancelling, since a dialog left untouched would prove much less. The target is marked before every step, so the test does not depend on whether a cancelled command keeps the selection.

The local angle shows the difference best. With 90 typed in, OK stores 1.57079637, as the existing check states. With 90 typed in and the dialog cancelled, the new check expects exactly 0.5, so a handler that wrote anyway would fail at once, whereas today it passes unnoticed. Likewise, choosing entry 0 of the fixities and cancelling must leave one support that still reads "111111". For the release, both end flags are compared as well as the record count, which catches a replaced, added or removed record.

Exact comparison is right for the angle, because 0.5 is assigned directly and nothing should recompute it. I leave the modified flag out of the new test: its state right after start-up, and whether building the records by hand affects it, would still have to be checked, and the records themselves are what the user stands to lose. The result of RunCommand is expected to be true in each step, otherwise a dialog that never opened would look like a successful cancel. The fixture comment has to mention cancelling too, and to say that the sharing of the model is within one test.

@@ -19,8 +19,9 @@
 
 // Runs three property commands on a small model built in place: a support, member releases and a
 // local angle. Each step marks its target through `status`, opens the dialog by its command, works
-// the controls with Click and presses OK, then reads the records back from the same CMainDoc. The
-// steps share that model, so selections and records left by one are there for the next.
+// the controls with Click and presses OK or cancels, then reads the records back from the same
+// CMainDoc. The steps of one test share that model, so selections and records left by one are there
+// for the next.
 struct PropertyCommandsWx : kyWxProgramTest {
     CMainDoc& model()
     {
@@ -99,3 +100,39 @@
     EXPECT_EQ(m.m_Members[1].angle, 0.0);
     EXPECT_TRUE(m.IsModified());
 }
+
+// Every record holds a value before its dialog opens, so a replaced one shows as well as an added one.
+TEST_F(PropertyCommandsWx, CancelledDialogsLeaveTheRecordsAsTheyWere)
+{
+    ASSERT_TRUE(app.StartUp({}, false));
+    CMainDoc& m = model();
+    m.m_Nodes = {node(1, 0), node(2, 10)};
+    m.m_Members = {member(1, 1, 2)};
+    m.m_Members[0].angle = 0.5;
+    m.m_Supports = {support(1, "111111")};
+    m.m_Releases = {release(1, "000001", "000000")};
+
+    m.m_Nodes[0].status = 1;
+    EXPECT_TRUE(RunCommand<CSuptDlg>(kvsCmd::ID_support, [](CSuptDlg& dlg) {
+        Click(dlg.Control(kyIDC_FIXITIES), 0);
+        dlg.EndModal(wxID_CANCEL);
+    }));
+    ASSERT_EQ(m.m_Supports.size(), 1u);
+    EXPECT_EQ(m.m_Supports[0].dofFlags, "111111");
+
+    m.m_Members[0].status = 1;
+    EXPECT_TRUE(RunCommand<CMomentReleasesDlg>(kvsCmd::ID_release, [](CMomentReleasesDlg& dlg) {
+        Click(dlg.Control(kyIDC_MAJOR_END));
+        dlg.EndModal(wxID_CANCEL);
+    }));
+    ASSERT_EQ(m.m_Releases.size(), 1u);
+    EXPECT_EQ(m.m_Releases[0].end1_Flag, "000001");
+    EXPECT_EQ(m.m_Releases[0].end2_Flag, "000000");
+
+    m.m_Members[0].status = 1;
+    EXPECT_TRUE(RunCommand<CLocalAngleDlg>(kvsCmd::ID_elementangle, [](CLocalAngleDlg& dlg) {
+        dynamic_cast<wxTextCtrl*>(dlg.Control(kyIDC_LOCAL_ANGLE))->SetValue("90");
+        dlg.EndModal(wxID_CANCEL);
+    }));
+    EXPECT_EQ(m.m_Members[0].angle, 0.5);
+}
